Nine command-line options, from --data-dir to --scene-screenshots, take any non-empty text, and each one has its own hand-written branch in ParseCommandLine. The branches repeat the same check, and they name the field twice and the option name twice. A slip when copying a branch could therefore fill one field while testing another, or blame the wrong option. State the shared rule once, so that these options differ only in their name, the field they fill and what they need. Accepted arguments, filled options and error messages must stay exactly as they are today.

Nine branches of the option chain do the same work: --data-dir, --content, --pack-base, --crosspromo-base, --scene, --script, --screenshot, --frame-report and --scene-screenshots. Each compares a with a literal, calls value on one string field of o, tests that same field with empty(), and fails with a message built from the option name and a short noun phrase. Three things vary between them: the name, the field and the phrase. Everything else is copied.

The copying is a real weakness because each branch names its field twice and its option name twice, and the compiler checks neither pair. A branch that calls value(o.script) but tests o.screenshot.empty() compiles, and it then refuses a valid script path whenever no screenshot was given earlier. A message left over from the copied branch also compiles and sends the user to the wrong option. The reason for refusing an empty argument is explained in the --data-dir branch alone, although it applies to all nine.

I want the three varying parts to be data and the rule to be code that exists once. A small TextOption struct holds the name, a pointer to a std::string member of Options, and the phrase for the message. kTextOptions has one row per option, and FindTextOption returns the matching row or null. The chain then needs a single branch that declares the row pointer in its condition, binds field to the selected member of o, and applies the same test as before.

A smaller step would be a lambda that combines value with the empty() test. That would fix the doubled field, but it would leave nine branches and nine full messages, each with the option name written a second time. A map from name to field is also possible, but it would be built at run time and gain nothing for nine entries. A constexpr array with a linear search is enough, and it keeps the rows in the order the branches have now. I leave --size and --log-level as they are, because a size has a format to parse and a log level must be one of two words, so neither accepts arbitrary text.

Take the arguments --scene followed by an empty string. Today the --scene branch stores the empty string in o.scene, sees that it is empty and fails with "--scene needs a scene name". With the table, FindTextOption returns the row whose field is &Options::scene and whose phrase is "a scene name". The value goes into the same member, the same test rejects it, and a + " needs " + text->needs gives the same text. For --content followed by assets, both forms leave "assets" in contentDir and go on.

One detail needs care: the message is now built from a after value has been called. value probably moves the loop index on to the argument it takes, so a must still refer to the option and not to its value. That holds if a is a reference bound to the element before the call, because moving an index does not rebind a reference. I record this in the comment beside the line, since it was irrelevant while the messages were literals. When the option is the last argument, value returns false and the message comes out the same way.

The lookup compares whole strings, so --scene cannot match the --scene-screenshots row, and the order of the rows has no effect on the result. An argument that matches no row gives a null pointer, and the chain continues to --log-level and whatever follows it. The error texts matter to users because the main program prints parsed.error to stderr ahead of the usage text. The phrases in the table therefore have to be copied exactly, including "a URL" and "a scene name".

A test should go through all nine options. For each one it should pass a distinct value and check that the intended field receives it while the other eight stay empty, which catches a row with the wrong member. It should also pass each option as the last argument, and again with an empty string, and compare the complete error text. A case with --scene and --scene-screenshots together would pin down the exact name match.

@@ -2,7 +2,8 @@
  * Turns the argument list into filled options, a request for help or an error message.
  * ParseCommandLine walks the list once from left to right, lets an option that needs a value take
  * the argument after it, and stops at the first problem. Nothing here prints or exits: the caller
- * acts on what comes back.
+ * acts on what comes back. An option that takes any text but the empty one is a row in
+ * kTextOptions; every other option has its own branch in ParseCommandLine.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,33 @@
 namespace posyvale {
 
 namespace {
+
+// An option that takes any text but the empty one: its name, the field it fills and what the error
+// message says it needs.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+    const char* needs;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &Options::dataDir, "a folder"},
+    {"--content", &Options::contentDir, "a folder"},
+    {"--pack-base", &Options::packBase, "a URL"},
+    {"--crosspromo-base", &Options::crossPromoBase, "a URL"},
+    {"--scene", &Options::scene, "a scene name"},
+    {"--script", &Options::script, "a file"},
+    {"--screenshot", &Options::screenshot, "a file"},
+    {"--frame-report", &Options::frameReport, "a file"},
+    {"--scene-screenshots", &Options::sceneScreenshots, "a folder"},
+};
+
+// Null when no row has this name.
+const TextOption* FindTextOption(const std::string& name) {
+    for (const TextOption& option : kTextOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 
 // Each number must fill its side of the first 'x' exactly: "1280x720" gives 1280 and 720, while in
 // "1280x720x2" the second number stops at the next 'x', short of the end, and is refused. Either
@@ -77,28 +105,11 @@
         } else if (a == "--size") {
             if (!value(v) || !ParseSize(v, o.width, o.height))
                 return fail("--size needs WIDTHxHEIGHT, like 1280x720");
-        } else if (a == "--data-dir") {
+        } else if (const TextOption* text = FindTextOption(a)) {
             // An empty argument is refused because an empty string in Options stands for an option
-            // not given.
-            if (!value(o.dataDir) || o.dataDir.empty()) return fail("--data-dir needs a folder");
-        } else if (a == "--content") {
-            if (!value(o.contentDir) || o.contentDir.empty()) return fail("--content needs a folder");
-        } else if (a == "--pack-base") {
-            if (!value(o.packBase) || o.packBase.empty()) return fail("--pack-base needs a URL");
-        } else if (a == "--crosspromo-base") {
-            if (!value(o.crossPromoBase) || o.crossPromoBase.empty())
-                return fail("--crosspromo-base needs a URL");
-        } else if (a == "--scene") {
-            if (!value(o.scene) || o.scene.empty()) return fail("--scene needs a scene name");
-        } else if (a == "--script") {
-            if (!value(o.script) || o.script.empty()) return fail("--script needs a file");
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot) || o.screenshot.empty()) return fail("--screenshot needs a file");
-        } else if (a == "--frame-report") {
-            if (!value(o.frameReport) || o.frameReport.empty()) return fail("--frame-report needs a file");
-        } else if (a == "--scene-screenshots") {
-            if (!value(o.sceneScreenshots) || o.sceneScreenshots.empty())
-                return fail("--scene-screenshots needs a folder");
+            // not given. a still refers to the option's name after value has moved the index.
+            std::string& field = o.*(text->field);
+            if (!value(field) || field.empty()) return fail(a + " needs " + text->needs);
         } else if (a == "--log-level") {
             // main dereferences the parsed level untested, so a word accepted here must be one
             // platform::ParseLogLevel knows.
